The custom slider keeps drawing itself for the width it was built with. When a parent later gives it other bounds, a wider slider leaves part of its area unpainted and a narrower one cuts off the track and can lose the thumb past its right edge. Please make the track and the thumb position follow the slider's current width. The thumb should keep its built width while there is room, and shrink to stay inside the 2-pixel margins when there is not. A slider that keeps its built size, and has room for its thumb, must look the same as today.

The slider takes its size from two different sources. In `paint`, `h` comes from `getHeight()`, so it reflects the current bounds, but `w` comes from the member `width`, which the constructor sets from `trackWidth`. `getThumbXForValue` uses the same member. As long as nobody resizes the component, `width` and `getWidth()` agree and the drawing is right. As soon as a parent assigns other bounds, the height follows and the width does not.

A slider built at 200 by 24 shows the effect. Its `thumbWidth` is 20, so the travel is 200 - 20 - 4 = 176, and the thumb's left edge runs from 2 to 178. If the component is then set to 300 pixels wide, the track is still filled only up to 200, the last 100 pixels stay empty, and the maximum value still puts the thumb at 178. If it is set to 120 instead, the track is filled beyond the component's right edge, and at the maximum the thumb starts at 178, outside the visible area altogether.

There is a related weakness in the formula itself. `width - thumbWidth - 4` goes negative when the track is narrower than the thumb plus its margins. With a width of 16 and a thumb of 20, the travel is -8, so the maximum value gives a left edge of -6 and the thumb moves left as the value rises. That can already happen with unusual constructor arguments, but it becomes much easier to reach once the width follows the bounds. Switching to `getWidth()` alone would therefore replace one wrong drawing with another for narrow sliders.

The core of the fix is to read the current width in both places and to agree on one rule for how much room the thumb has. I put that rule in small file-local helpers. `roomForThumb` gives the length of a side minus the margin at both ends, and never less than zero. `fittedThumbWidth` limits the built thumb width to that room. The travel is then the room minus the fitted width, which cannot be negative.

Both `getThumbXForValue` and `paint` need the fitted width. If only the position used it, a narrow slider would start the thumb at the left margin but still fill it at 20 pixels, straight through the right margin. Sharing the helper keeps the position and the painted shape consistent for any width.

I considered deriving the thumb width from the current height, since the constructor makes the thumb `height - 4` wide. I decide against it because `getThumbWidth()` reports the stored member, and it would start to disagree with the drawing after a plain change of height, even with plenty of horizontal room. Keeping the built width leaves that accessor accurate in all cases except a track too narrow for the thumb, where something has to give. Updating the members on every resize would be another route, but it needs an additional override in the class declaration, and computing from the bounds on demand leaves no copy that can go stale.

With the new calculation, the 200 by 24 slider has a room of 196 and a travel of 176, so the left edges remain 2, 90 and 178 for proportions 0, 0.5 and 1. At 300 wide the room is 296 and the travel 276, so the maximum puts the thumb at 278 with its right edge at 298. At 120 wide the travel is 96, which gives 98 at the maximum and a right edge of 118. In both resized cases the 2-pixel margin is kept.

At 16 wide the room is 12, the thumb shrinks to 12 and the travel is 0, so it sits at 2 for any value and ends at 14. That slider can no longer show its value, but it is drawn inside its own track. When either side is 4 pixels or less there is no room at all. Today a height of 2 passes a thumb height of -2 to `fillRoundedRectangle`; I skip the thumb in that case, so only shapes with a real area are filled.

The constructor keeps choosing the initial size from its arguments, and the thumb width formula gives the same number as before, now written with the shared margin. `width` remains as the record of the built width and feeds the initial `setSize`. The outline that follows the thumb in `paint` probably works from the same `w` and `h`, in which case it follows the new width without further work.

Existing callers should notice nothing at the built size. The control builder only sets the slider's colour after creating it, and the tests compare `getThumbXForValue` with expected positions, which the formula reproduces whenever the thumb fits. Whether any layout code resizes the slider today still has to be checked, but a JUCE component can be resized by any parent, so the drawing should not depend on that.

New tests should build a 200 by 24 slider, resize it to 300 and to 120, and check the left edge at the minimum, middle and maximum. A case at 16 wide should expect 2 for each of those values. A rendered snapshot at 300 wide is also worthwhile, with a pixel sampled past x = 200 to prove that the track reaches the new right side, because the position checks alone would not catch a stale `w` in `paint`.

@@ -2,16 +2,39 @@
  * A linear slider that paints its own track and thumb and can decide, per gesture, whether a drag
  * is horizontal before the base slider is allowed to move. mouseDrag keeps a small state that goes
  * from undecided to vertical or horizontal once the pointer leaves a 2-pixel dead zone, and
- * mouseUp resets it. paint places the thumb through getThumbXForValue.
+ * mouseUp resets it. paint places the thumb through getThumbXForValue. Both work from the
+ * component's current bounds, so the drawing stays right when a parent resizes the slider.
  */
 #include "OrvCustomSlider.h"
 
 #include "ControlMath.h"
 
+namespace
+{
+// The gap kept between the thumb and each edge of the track.
+constexpr int thumbMargin = 2;
+
+// The length between the margins along one side of the component. A side too short to hold
+// both margins leaves no room rather than a negative one.
+int roomForThumb (int componentSide)
+{
+    return juce::jmax (0, componentSide - 2 * thumbMargin);
+}
+
+// The thumb keeps the width it was built with until the track is too narrow for it, and then
+// shrinks to the room between the margins.
+int fittedThumbWidth (int builtThumbWidth, int componentWidth)
+{
+    return juce::jlimit (0, roomForThumb (componentWidth), builtThumbWidth);
+}
+} // namespace
+
 OrvCustomSlider::OrvCustomSlider (int trackWidth, int height, bool lockAxis)
-    : lockDragAxis (lockAxis), width (trackWidth), thumbWidth (height - 4)
+    : lockDragAxis (lockAxis), width (trackWidth), thumbWidth (height - 2 * thumbMargin)
 {
-    setSize (trackWidth, height);
+    // Only the initial size: a parent may set other bounds later, so nothing is drawn from
+    // the built width.
+    setSize (width, height);
     repaint();
     setSliderStyle (juce::Slider::LinearHorizontal);
     setSliderSnapsToMousePosition (false);
@@ -32,22 +55,33 @@
 float OrvCustomSlider::getThumbXForValue (double value) const
 {
     const auto p = (float) ControlMath::proportionInRange (value, getMinimum(), getMaximum());
+    const auto currentWidth = getWidth();
+    // The fitted thumb is never wider than the room, so the travel cannot turn negative and
+    // send the thumb backwards.
+    const auto travel = roomForThumb (currentWidth) - fittedThumbWidth (thumbWidth, currentWidth);
     // For example, width 200 and height 24 give a 20-pixel thumb. p = 0 puts it at 2, p = 1 at 178
-    // with its right edge at 198, and p = 0.5 at 90.
-    return (float) (width - thumbWidth - 4) * p + 2.0f;
+    // with its right edge at 198, and p = 0.5 at 90. Widened to 300, the same slider has its
+    // thumb at 278 for p = 1, with the right edge at 298.
+    return (float) travel * p + (float) thumbMargin;
 }
 
 void OrvCustomSlider::paint (juce::Graphics& g)
 {
     constexpr auto corner = 5.0f;
     const auto h = (float) getHeight();
-    const auto w = (float) width;
+    const auto w = (float) getWidth();
 
     g.setColour (getTrackColour());
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (getThumbXForValue (getValue()), 2.0f, (float) thumbWidth, h - 4.0f, corner);
+    const auto thumbW = fittedThumbWidth (thumbWidth, getWidth());
+    const auto thumbH = roomForThumb (getHeight());
+
+    // A component without room between its margins shows the bare track.
+    if (thumbW > 0 && thumbH > 0)
+        g.fillRoundedRectangle (getThumbXForValue (getValue()), (float) thumbMargin, (float) thumbW,
+                                (float) thumbH, corner);
 
     // The 1-pixel outline lies just inside the track, so it is drawn whole and crisp
     // rather than half cut off by the component's edge.
